The argument tests read text as a float only through a JSON string argument. ParseSingle is a public function, but no test calls it directly. The tests also never check that a float stored through InstructionArgument::Single stays distinguishable from an equal JSON double, although the builders' checks depend on that. At the negative end of the float range, only a value far outside it is tried. Please cover direct text parsing, the stored 32-bit float, integers that float cannot hold exactly, and rounding at the negative limit. Every existing check must be kept.

The table in TextFormReadAsSingle mixes two questions. One is what each JSON kind turns into when ToSingle reads it, and the other is which strings count as numbers. Every string row wraps its text in a JsonValue and then in an InstructionArgument, so the number format is only ever tested through ToSingle. The same holds for the NaN check after the loop.

The header declares ParseSingle as a function of its own, taking a std::string_view and documented as accepting the same format that ToSingle describes. ToSingle probably hands its strings to it, but no test states that the two agree. If one of them later gains its own trimming or its own sign handling, the present rows notice only a change that ToSingle exposes.

I therefore separate the strings from the other JSON kinds. The string rows move into a new test whose table holds the bare text, and the loop reads each text once with ParseSingle and once through an InstructionArgument. The expected value is written once per row, so the two routes cannot drift apart in the table either. All twelve existing string rows keep their text and their expected value, which means that no check is lost.

The alternative is to leave the old table alone and add a second one with a few ParseSingle calls. That would duplicate texts such as "+-1" and "2,5", and a later reader would have to compare two lists to see whether they agree. One table with two assertions per row expresses the agreement directly.

Take "1e39" as an example. Today it becomes a JSON string, ToSingle returns infinity, and the row passes without saying anything about ParseSingle. In the new test the same text must give infinity from ParseSingle and from ToSingle. For "1 m", both calls must return an empty optional.

I also add three strings that contain no single number: only spaces, a lone plus, and "1 2". They sit close to accepted inputs, because surrounding spaces and one leading plus are allowed. A reader that strips those and forgets to check what remains would fail on the first two. The third checks that a space is accepted around a number but not between two of them.

NaN still has to stay outside the table, because it is unequal to itself. I keep that explanation and run the two existing assertions over both results, so the named NaN is also checked on the direct route.

A std::string_view brings a case that a JSON string cannot express: the characters after the view may continue the number. With the text "2.5e1 m", the first three characters must read as 2.5 and the first five as 25, while the whole text gives no value. An implementation that passes data() to a function expecting a terminated string would read past the three characters and return 25 or reject the text. This test names std::string_view itself, so I include its header rather than rely on another one to bring it in.

The second gap is the stored float. The existing "single" row checks only that Single(2.3f) reads back as 2.3f, and a plain JSON double of 2.3 gives the same answer. The header says that the builders' checks tell a stored 32-bit float apart from every other number, and IsSingle is what carries that difference. So I build a Single and a JSON double of exactly the same number, and require that both read back as the given float, that only the first is marked, and that the two compare unequal.

For that test I choose values that would expose a detour through a rounded form. -2.3f has no short exact decimal, and the largest float and the smallest denormal sit at the two ends of the magnitude range. Value() must equal the float widened to a double, which is an exact conversion, so a plain equality comparison is right. A default-constructed argument holds JSON null and must not be marked.

With the strings gone, the table of JSON kinds has room for the numeric cases that matter there. 16777217 lies exactly between two floats and must become 16777216, because a tie goes to the even neighbour. The lowest 64-bit integer is minus two to the power of 63, which float holds exactly, so the row shows that the sign and the size survive together. A double of 1e-300 is far below the smallest float and becomes zero. The comment above the table has to change as well, since it describes string rules that now belong to the other test.

The narrowing test pins the positive limit closely, but on the negative side it has only -1e39, which is far outside the range. A version that turned everything below the lowest float into negative infinity would pass today. With the new lines, -3.4028235677973362e38 must give the lowest float and -3.4028235677973366e38 must give negative infinity, mirroring the two positive values. I also pass in a negative double infinity, which must remain one. The header speaks of out-of-range magnitudes, so symmetry is the documented reading.

These tests change nothing in the program, and each expected value follows from the header's description, from an existing row or from IEEE rounding. The opening comment of the file sums up the subject as a JSON argument becoming a float, which is now too narrow, so it also mentions the mark on a stored float, plain text and doubles. Both tables keep the named rows and SCOPED_TRACE, so a failure still says which input is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data behind instructions without loading a scene: how a delay is repaired, how
- * argument and child containers are shared, what cancelling does, and how a JSON argument becomes
- * a float. An Instruction is built from an op code, a delay and optional shared containers; an
+ * argument and child containers are shared, what cancelling does, how an argument marks a 32-bit
+ * float, and how JSON values, plain text and doubles become one. An Instruction is built from an
+ * op code, a delay and optional shared containers; an
  * ActiveInstruction wraps one and adds a state, children and a cancel callback. The tests share no
  * state, so their order does not matter. Where a test runs through a table, SCOPED_TRACE puts the
  * row's input or name into a failure message.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "game/instructions/Instruction.h"
 
@@ -89,10 +91,9 @@
         InstructionArgument arg;
         std::optional<float> expected;
     };
-    // Numbers of any JSON kind are narrowed to float. A string counts only if the whole of it is
-    // one number, with surrounding spaces and a single leading plus allowed. Too large a value
-    // becomes an infinity and too small a one zero, while booleans, null, objects, arrays and
-    // other text give no value.
+    // Numbers of any JSON kind are narrowed to float: too large a value becomes an infinity and too
+    // small a one zero. Booleans, null, objects and arrays give no value. Strings have a table of
+    // their own in the next test.
     const Case cases[] = {
         {"single", InstructionArgument::Single(2.3f), 2.3f},
         {"integer", InstructionArgument(JsonValue(2)), 2.0f},
@@ -100,18 +101,9 @@
         {"large unsigned", InstructionArgument(JsonValue(uint64_t{18446744073709551615u})), 1.8446744e19f},
         {"double", InstructionArgument(JsonValue(2.3)), 2.3f},
         {"double beyond float", InstructionArgument(JsonValue(1e300)), inf},
-        {"string", InstructionArgument(JsonValue("2.5")), 2.5f},
-        {"string with spaces and exponent", InstructionArgument(JsonValue(" -1e2 ")), -100.0f},
-        {"string with plus", InstructionArgument(JsonValue("+0.5")), 0.5f},
-        {"string beyond float", InstructionArgument(JsonValue("1e39")), inf},
-        {"string beyond double", InstructionArgument(JsonValue("-1e400")), -inf},
-        {"string far below float", InstructionArgument(JsonValue("1e-400")), 0.0f},
-        {"Infinity by name", InstructionArgument(JsonValue("-Infinity")), -inf},
-        {"two signs", InstructionArgument(JsonValue("+-1")), std::nullopt},
-        {"words", InstructionArgument(JsonValue("left")), std::nullopt},
-        {"number then words", InstructionArgument(JsonValue("1 m")), std::nullopt},
-        {"empty string", InstructionArgument(JsonValue("")), std::nullopt},
-        {"comma decimal", InstructionArgument(JsonValue("2,5")), std::nullopt},
+        {"double far below float", InstructionArgument(JsonValue(1e-300)), 0.0f},
+        {"integer between two floats", InstructionArgument(JsonValue(16777217)), 16777216.0f},
+        {"lowest integer", InstructionArgument(JsonValue(std::numeric_limits<int64_t>::min())), -9.223372e18f},
         {"boolean", InstructionArgument(JsonValue(true)), std::nullopt},
         {"null", InstructionArgument(), std::nullopt},
         {"object", InstructionArgument(JsonValue::parse(R"({"x":1})")), std::nullopt},
@@ -121,11 +113,70 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.arg.ToSingle(), c.expected);
     }
+}
+
+// Text counts only if the whole of it is one number, with surrounding spaces and a single leading
+// plus allowed. Each row is read directly and as a JSON string, and both must give the same.
+TEST(InstructionArgument, PlainTextAndJsonStringsReadAlike) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {"plain", "2.5", 2.5f},
+        {"spaces and exponent", " -1e2 ", -100.0f},
+        {"plus", "+0.5", 0.5f},
+        {"beyond float", "1e39", inf},
+        {"beyond double", "-1e400", -inf},
+        {"far below float", "1e-400", 0.0f},
+        {"Infinity by name", "-Infinity", -inf},
+        {"two signs", "+-1", std::nullopt},
+        {"lone sign", "+", std::nullopt},
+        {"words", "left", std::nullopt},
+        {"number then words", "1 m", std::nullopt},
+        {"two numbers", "1 2", std::nullopt},
+        {"empty string", "", std::nullopt},
+        {"only spaces", "  ", std::nullopt},
+        {"comma decimal", "2,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseSingle(c.text), c.expected);
+        EXPECT_EQ(InstructionArgument(JsonValue(c.text)).ToSingle(), c.expected);
+    }
     // NaN is kept out of the table because it is unequal to itself: comparing with an expected NaN
     // would fail even for the right result.
-    auto nan = InstructionArgument(JsonValue("NaN")).ToSingle();
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
+    for (auto nan : {ParseSingle("NaN"), InstructionArgument(JsonValue("NaN")).ToSingle()}) {
+        ASSERT_TRUE(nan.has_value());
+        EXPECT_TRUE(std::isnan(*nan));
+    }
+}
+
+// The characters behind a view may continue the number, so reading has to stop at the view's end.
+TEST(InstructionArgument, ParseSingleStopsAtTheEndOfTheView) {
+    constexpr std::string_view text = "2.5e1 m";
+    EXPECT_EQ(ParseSingle(text.substr(0, 3)), 2.5f);
+    EXPECT_EQ(ParseSingle(text.substr(0, 5)), 25.0f);
+    EXPECT_FALSE(ParseSingle(text).has_value());
+}
+
+// A stored 32-bit float and a JSON double of the same number read alike, but only the first is
+// marked, and the mark alone makes the two unequal.
+TEST(InstructionArgument, SingleStaysApartFromAnEqualDouble) {
+    for (float given : {0.5f, -2.3f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        SCOPED_TRACE(given);
+        auto single = InstructionArgument::Single(given);
+        InstructionArgument wide(JsonValue(static_cast<double>(given)));
+        EXPECT_TRUE(single.IsSingle());
+        EXPECT_FALSE(wide.IsSingle());
+        EXPECT_FALSE(single == wide);
+        EXPECT_EQ(single.Value().get<double>(), static_cast<double>(given));
+        EXPECT_EQ(single.ToSingle(), given);
+        EXPECT_EQ(wide.ToSingle(), given);
+    }
+    EXPECT_FALSE(InstructionArgument().IsSingle());
 }
 
 // In C++ a plain cast of a double outside the float range is undefined, so the rounding there is
@@ -135,7 +186,11 @@
     EXPECT_EQ(NarrowToSingle(3.4028235e38), std::numeric_limits<float>::max());
     EXPECT_EQ(NarrowToSingle(3.4028235677973362e38), std::numeric_limits<float>::max());       // just below half a step
     EXPECT_EQ(NarrowToSingle(3.4028235677973366e38), std::numeric_limits<float>::infinity());  // the tie goes to even
+    // The negative end mirrors the positive one.
+    EXPECT_EQ(NarrowToSingle(-3.4028235677973362e38), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(NarrowToSingle(-3.4028235677973366e38), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(NarrowToSingle(-1e39), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NarrowToSingle(-std::numeric_limits<double>::infinity()), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(NarrowToSingle(std::nan(""))));
 }
 
